When I select a word in a description or in a theme name being renamed and call Find or Replace, the dialog ignores the selection, so I have to type the word again. Please have the dialog open with the selected text to find, itself selected so that typing replaces it. This should also work when another find command opens the dialog for the first time. Take only a selection within one line, at most 200 characters long. Don't overwrite text I typed but haven't searched for yet, and take nothing after a regular expression search or when the command comes from the dialog itself.

At present `showFindDialog` does two things before the dialog appears. It switches the replace mode of an existing dialog, or it builds a new one, connects its signals and installs the event filters. Nothing in that path looks at the description's editor or at the tree. The find field therefore holds whatever it held before, and on the first opening it is empty.

That is awkward because a search often starts from a word the user has just seen and selected. Take the description "alpha beta" with "beta" selected and no dialog yet. Today Find opens an empty field. With the new lines the field holds "beta", all of it selected, so the user can search at once or type something else over it.

The selection can be in one of two places. During a rename it is in the name editor, which `ThemeView::nameEditor()` gives; otherwise it is in the description, where `CorrectedTextEdit::selectedText()` returns the text as stored. While a rename goes on I don't fall back to the description. A selection left there is not what the user is working on, and taking it would be surprising.

Order matters here. Showing the dialog moves the keyboard focus, and that probably ends a rename together with its selection. So `showFindDialog` has to read the selection first, then create or switch the dialog, then fill the field, and only then show or activate it. To keep that order readable I move the construction into a file-local `createFindDialog`. The slots it connects to are public, so it needs no declaration in the class, and the connections and filters stay as they are.

Not every selection is a text to find. A selected paragraph is more likely meant for copying or reformatting, so I take only a text within one line, of at most 200 characters. The line ends I test for include U+2028, U+2029, U+FDD0 and U+FDD1 as well as the line feed and the carriage return. The editor keeps those characters as stored, but the toolkit's plain insertion treats most of them as breaks, so they would not arrive in the field unchanged.

The harder question is when a selection may replace text already in the field. If the user has typed something and not searched for it yet, losing it would be worse than the present behaviour. So the field gives way in three cases: it is empty, it holds the text of the last search, or it still holds what an earlier selection put there. Any other content is the user's unfinished typing and stays.

To recognise the third case I need to remember the taken text. The class has no member for it, and a dynamic property on the find field does the job, since it lives exactly as long as the field. The editor's own `isEdited()` flag looks tempting, but it can't replace the property: I insert the text as a user change, which sets that flag, so it can't tell a taken text from a typed one.

I insert the text with `insertPlainText` over a full selection instead of calling `setText`. `setText` is documented to replace the text without signalling a change, and the dialog has a `checkPattern` step that probably listens for changes. A silent replacement could leave its verdict on the previous text in place. An ordinary insertion is signalled, and it should also let the user undo back to the earlier text.

A search step leaves its match selected in the editor, so calling Find after a step meets a selection the search itself made. Suppose the last search was "beta" without the case option and the match reads "Beta". Today the field keeps "beta". A naive version would turn it into "Beta", which would matter as soon as the user ticked the case option. The new code compares the two texts with the case option of the last search, finds them equal and leaves the field alone.

Regular expressions need a stricter rule. A match of a pattern usually differs from the pattern, so the comparison above would not protect it, and testing whether the pattern matches the selection fails for lookarounds, which depend on the text outside the selection. A selection put into the field would also be read as a pattern. When the last search was a regular expression I therefore take nothing. This relies on the parameters gathered last, since the dialog doesn't expose its check box, so a box ticked since then is not taken into account.

The window's keys work inside the dialog too, because the window is installed as an event filter on the dialog and on both fields. Pressing Find or Replace there should switch the mode and nothing more, as the user is busy in the dialog. I check `isActiveWindow()` on the existing dialog before reading any selection, and use an empty text when it is active. An empty text is never taken.

The repeat commands need care in `runFindCommand`. When there is no dialog yet, they call `showFindDialog` and return, so that first opening takes the selection too and still runs nothing. When a dialog exists, they show it if needed, validate it and run the parameters gathered last. That path must not touch the field, or a field showing one text would accompany a search for another. I add comments there to record the difference.

Taking a text changes only the field, not the gathered parameters. A command given before any button of the dialog was pressed therefore still fails validation and gets the same warning as now. The callers that open the dialog through `menuFind`, `menuReplace` or `menuFindNext` keep the same signatures, and without a usable selection they get the same dialog as before.

A test should select "beta", call `menuFind` and expect the field's `text()` and `selectedText()` both to be "beta". Further cases should cover a selection in the name editor, a selection over two lines, one of 201 characters, typed text not yet searched for, a match differing only in case, and a last search that was a regular expression. In all of these except the name editor the field should stay as it was. One more case should take a text, hide the dialog without searching, select another word and expect that word to replace the first.

@@ -1,6 +1,6 @@
-// The main window's side of find and replace: the find dialog, the commands that run search
-// steps, and the deferred selection of a name match; going to a theme by name, the list of every
-// match, and the narrowed tree.
+// The main window's side of find and replace: the find dialog and the selected text it opens
+// with, the commands that run search steps, and the deferred selection of a name match; going to
+// a theme by name, the list of every match, and the narrowed tree.
 #include "app/WindowSearch.h"
 
 #include "app/Brambleweb.h"
@@ -16,13 +16,98 @@
 #include "tree/ThemeView.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Posted after a name match: opens the name editor once the current events are done.
 constexpr QEvent::Type nameSelectionEvent = QEvent::Type(QEvent::User + 1001);
+
+// The longest selection taken as the text to find: a longer one is a passage, not a search.
+constexpr qsizetype longestTakenText = 200;
+
+// What ends a line in the find field, or would not arrive there as it is stored.
+constexpr QStringView lineEnds = u"\n\r\u2028\u2029\uFDD0\uFDD1";
+
+// A property of the find field: the text it last took from a selection.
+constexpr char takenTextProperty[] = "takenText";
+
+// The text selected where the user works: in the name editor while a theme is renamed, else in
+// the description.
+QString selectionIn(const Brambleweb &window)
+{
+    const ThemeView *view = window.tree();
+    if (view->isRenaming()) {
+        const QLineEdit *nameEditor = view->nameEditor();
+        return nameEditor ? nameEditor->selectedText() : QString();
+    }
+    return window.editor()->selectedText();
+}
+
+// Whether a selection can be meant as a text to find: a short one within a line.
+bool isFindText(const QString &selected)
+{
+    return !selected.isEmpty() && selected.size() <= longestTakenText &&
+           std::none_of(selected.cbegin(), selected.cend(),
+                        [](QChar c) { return lineEnds.contains(c); });
+}
+
+// Whether the find field may give up its text for the selected one. A text typed but not searched
+// for yet stays, and so does one that the selection only repeats: a match of the last search is
+// still selected after its step.
+bool givesWayTo(const FindDialog &dialog, const QString &selected)
+{
+    const CorrectedTextEdit *field = dialog.findField();
+    const FindParas &last = dialog.paras();
+    const QString held = field->text();
+    if (held.isEmpty())
+        return true;
+    if (held != last.findText && held != field->property(takenTextProperty).toString())
+        return false;
+    const auto cs = last.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selected.compare(held, cs) != 0;
+}
+
+// Puts the selected text into the find field, itself selected so that typing replaces it. After a
+// search for a regular expression nothing is taken: the text would be read as a pattern.
+void takeFindText(const FindDialog &dialog, const QString &selected)
+{
+    if (!isFindText(selected) || dialog.paras().regularExpression ||
+        !givesWayTo(dialog, selected))
+        return;
+    CorrectedTextEdit *field = dialog.findField();
+    // As a change of the user's, unlike setText(): whoever watches the field hears of it.
+    field->selectAll();
+    field->insertPlainText(selected);
+    field->setProperty(takenTextProperty, selected);
+    field->selectAll();
+}
+
+// The find dialog, its signals connected to the search and its keys to the window.
+FindDialog *createFindDialog(bool replaceMode, WindowSearch &search, Brambleweb &window)
+{
+    auto *dialog = new FindDialog(replaceMode);
+    CONNECT_ASSERT(QObject::connect(dialog, &FindDialog::findAction, &search,
+                                    &WindowSearch::findAction));
+    CONNECT_ASSERT(QObject::connect(dialog, &FindDialog::replaceAction, &search,
+                                    &WindowSearch::replaceAction));
+    CONNECT_ASSERT(QObject::connect(dialog, &FindDialog::hided, &search,
+                                    &WindowSearch::hideFindDialog));
+    CONNECT_ASSERT(QObject::connect(dialog, &FindDialog::listAction, &search,
+                                    &WindowSearch::findAllAction));
+    // The window's own keys work in the dialog too.
+    dialog->installEventFilter(&window);
+    for (QWidget *field : {dialog->findField(), dialog->replaceField()}) {
+        field->installEventFilter(&window);
+        // The dialog's own keys in its fields (Ctrl+Tab between them) come first.
+        field->installEventFilter(dialog);
+    }
+    return dialog;
+}
 
 } // namespace
 
@@ -82,26 +167,15 @@
 
 void WindowSearch::showFindDialog(bool replaceMode)
 {
-    if (m_findDialog) {
+    // Read before the dialog takes the focus, which may end a rename and its selection. A command
+    // given in the dialog itself only switches the mode.
+    const bool fromDialog = m_findDialog && m_findDialog->isActiveWindow();
+    const QString selected = fromDialog ? QString() : selectionIn(m_window);
+    if (m_findDialog)
         m_findDialog->setReplaceMode(replaceMode);
-    } else {
-        m_findDialog = new FindDialog(replaceMode);
-        CONNECT_ASSERT(
-                connect(m_findDialog, &FindDialog::findAction, this, &WindowSearch::findAction));
-        CONNECT_ASSERT(connect(m_findDialog, &FindDialog::replaceAction, this,
-                               &WindowSearch::replaceAction));
-        CONNECT_ASSERT(
-                connect(m_findDialog, &FindDialog::hided, this, &WindowSearch::hideFindDialog));
-        CONNECT_ASSERT(
-                connect(m_findDialog, &FindDialog::listAction, this, &WindowSearch::findAllAction));
-        // The window's own keys work in the dialog too.
-        m_findDialog->installEventFilter(&m_window);
-        for (QWidget *field : {m_findDialog->findField(), m_findDialog->replaceField()}) {
-            field->installEventFilter(&m_window);
-            // The dialog's own keys in its fields (Ctrl+Tab between them) come first.
-            field->installEventFilter(m_findDialog);
-        }
-    }
+    else
+        m_findDialog = createFindDialog(replaceMode, *this, m_window);
+    takeFindText(*m_findDialog, selected);
     if (m_findDialog->isShown())
         m_window.activateWindowOf(m_findDialog);
     else
@@ -122,9 +196,11 @@
                                   void (WindowSearch::*run)(const FindParas &))
 {
     if (!m_findDialog) {
+        // No search to repeat yet: the dialog opens, with the selected text if there is one.
         showFindDialog(replaceMode);
         return;
     }
+    // The search gathered last runs again, whatever is selected now: the find field stays.
     if (!m_findDialog->isShown())
         m_findDialog->show();
     if (const int code = m_findDialog->validate()) {
